The operations that fetch or modify zones and subscriptions, and the one that modifies records, trust the server to return a row for each item sent. An item with no row is neither among the results nor in the error, so the completion block can get a null error although part of the work has no outcome. Such an item should be reported as failed with InternalError in the partial failure, beside the items that succeeded. Subscription saves should also be matched to their rows by subscription ID, not position, so that a differently ordered answer cannot report the wrong subscription as saved.

The completion blocks of these operations promise a simple reading: a null error means that everything asked for is done. The present code builds that error only from rows that arrive and from records whose values cannot be encoded. Each loop runs from 0 to `rows.count()`, pushes onto `failures` when a row reports a problem, and afterwards yields `nullptr` if `failures` is empty. Nothing compares the rows with the items that were sent, so an item without a row disappears silently.

Take a fetch of the zones "Notes" and "Tasks" where the answer holds one row, "Notes" with `o_found` true. Today `zones` is [Notes], `failures` is empty, and the completion gets a null error. A caller that tests the error alone concludes that both zones exist. With the new accounting, `zones` is still [Notes], but the error is a partial failure whose entry for "Tasks" carries `InternalError` and the text "The server did not answer for the item".

The record modification has the same gap in a place where it costs more. It already refuses an index outside `sent` or `delete_` with `InternalError`, so an answer about too many items is caught while an answer about too few is not. If r0 and r2 are sent and only save index 0 comes back with code 0, `saved` holds the copy of r0 and the error is null today. A sync engine could then treat r2 as settled. Afterwards r2 stands in the partial failure under its record ID, and r0 is still reported as saved.

The subscription save has a second weakness. It takes save rows in order and pairs each one with `save_[saveIndex++]`, without looking at whether the row's ID is the ID of that subscription. With `save_` = [A, B] and rows "save B" (code 0) then "save A" (code 12), the first row is paired with A, so `saved` is [A] while the failure is also keyed by A. B is not mentioned at all. If A wants content-available pushes, the channel is even noted with B's ID and A's zone.

Matching by ID repairs that. I keep a `pending` list of the subscriptions sent and give each save row the first pending one with the same `subscriptionID`. For the same two rows, `saved` becomes [B], the failure is A with the server's code 12, and a channel carries an ID and a zone that belong together. When the rows come in the order sent, the first pending entry is always the match, so the result is what it is now.

Two saves with the same ID in one request need care, because a plain map from ID to subscription would lose one of them. Searching `pending` from the front and erasing the match keeps them apart: the first row for that ID takes the first subscription, the second row takes the second. A failed save uses up its entry too, just as `saveIndex` advances for failed saves today. The search is linear, but an answer in order finds its match at the front, and a request probably carries only a handful of subscriptions.

For the accounting itself I want one small class rather than a comparison repeated in five loops. `ItemLedger` is told what was asked, then told of each item that is done or failed, and finally builds the error. It takes over the `failures` vector and the conditional that turns an empty vector into null, so an operation that uses it cannot build its error and forget the items without a row.

Saves and deletions have to be counted apart. A request may save and delete the same name, and a row for the save says nothing about the deletion. That is why `ask`, `done` and `failed` take an `ItemRequest`, and why the ledger has one `ValueSet` for each of its three values. `ValueSet` suits the job because names and record IDs are both already used as `Value` keys of item errors, and its `insert` tells whether the value was new. Keeping the answered items and checking the asked ones at the end also avoids removing entries from a set once per row.

The comparison is by key and not by count. If a caller asks for one zone twice and the server answers it once, the zone has been answered and no failure appears; a count would wrongly complain. If there is no row for it at all, `insert` succeeds for the first mention only, so it is reported once. The price is that two saves of one record ID count as answered after a single row. I accept that, because the item errors are keyed by the ID and could hardly tell the two apart.

I considered ending the whole request with `failCloud`, as the record modification does for an index that was never sent. That would be wrong for a missing row. The other rows report work the server has probably already stored, and throwing would hide it: the caller would get empty results for saves that happened. A failure for the one item keeps what is known and marks what is not. `InternalError` is the fitting code, since the answer is malformed and the item itself may be perfectly valid.

Fetching all zones or all subscriptions has to stay as it is, because there the client cannot know what to expect. Those operations set `all_` and name no items, so `zoneIDs_` and `ids_` are empty, the ledger is asked for nothing, and only the rows count. Records whose values cannot be encoded are another special case: they are never sent, so expecting a row for them would add a second failure. The ledger therefore starts from `request.failures`, and only the indices in `sent` are asked for as saves.

Rows that arrive keep their present meaning. A nonzero code still becomes an item error through `itemError`, a missing zone is still `ZoneNotFound`, a missing subscription is still `UnknownItem`, and the descriptions of the partial failures do not change. Failures from rows come first and the unanswered items follow in the order asked. A successful save row for a subscription ID that was not sent is left out of `saved`, because there is no subscription to hand back for it.

One assumption needs checking against the server routines: a deletion of something that does not exist must still produce a row. The operations' contract says that deleting a missing zone, subscription or record succeeds, so the routines probably answer it with code 0, but a routine that skipped it would now be reported as a failure. Subscription IDs must also come back exactly as they were sent. An ID that is not valid UTF-8 would probably not, and it would then show up as unanswered.

Tests should pin down the short answers and the reordered one, with server routines that can be made to leave out or swap rows. I would check a zone fetch with one row missing, a zone both saved and deleted with only the save answered, a record save and a record deletion left out beside one that succeeds, and the swapped subscription rows above, including the zone that goes with the channel. Two further cases guard against overreach: a fetch of everything keeps a null error, and deleting a missing item against the real routines still succeeds.

@@ -4,8 +4,9 @@
  * subclass's perform(); any CloudFailure thrown on the way goes to finishWithError. Each perform
  * turns its inputs into text parameters (text[] literals or JSON), calls one server routine, and
  * sorts the answer's rows into done items and per-item failures, which are then gathered into one
- * partial-failure error. Each finishWithError calls the same completion blocks with empty results
- * and the error.
+ * partial-failure error. Zones, subscriptions and record modifications that the answer has no row
+ * for count as failed too (ItemLedger). Each finishWithError calls the same completion blocks with
+ * empty results and the error.
  */
 #include "platform/cloud/cloud_operations.h"
 
@@ -42,6 +43,54 @@
 
 // Compact output. Invalid UTF-8 is replaced with U+FFFD rather than making dump throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a request asks for an item.
+enum class ItemRequest { Fetch, Save, Delete };
+
+// The account of one request's items. Each item sent is entered with ask, and its row in the
+// answer with done or failed. partialFailure then makes the completion block's error, in which an
+// item without a row has failed too. Items are compared as Values: names by their text, record IDs
+// by isEqual.
+class ItemLedger {
+ public:
+  ItemLedger() = default;
+  // Starts with the items that failed before anything was sent.
+  explicit ItemLedger(std::vector<CloudItemError> failures) : failures_(std::move(failures)) {}
+
+  void ask(ItemRequest request, Value item) { asked_.push_back({request, std::move(item)}); }
+
+  void done(ItemRequest request, const Value& item) { answered(request).insert(item); }
+
+  void failed(ItemRequest request, const Value& item, ErrorPtr error) {
+    answered(request).insert(item);
+    failures_.push_back({item, std::move(error)});
+  }
+
+  // Null when nothing failed and every item asked for has its row. The failures entered come
+  // first, then the items without a row, in the order asked.
+  ErrorPtr partialFailure(const char* description) {
+    for (const Asked& asked : asked_) {
+      // insert is true only for an item not answered yet, so one asked for twice is reported once.
+      if (answered(asked.request).insert(asked.item))
+        failures_.push_back(
+            {asked.item, makeCloudError(CloudErrorCode::InternalError, "The server did not answer for the item")});
+    }
+    return failures_.empty() ? nullptr : makeCloudPartialFailure(failures_, description);
+  }
+
+ private:
+  struct Asked {
+    ItemRequest request;
+    Value item;
+  };
+
+  ValueSet& answered(ItemRequest request) { return answered_[static_cast<std::size_t>(request)]; }
+
+  std::vector<Asked> asked_;
+  // One set per ItemRequest: a name both saved and deleted needs a row for each.
+  ValueSet answered_[3];
+  std::vector<CloudItemError> failures_;
+};
 
 ErrorPtr itemError(const PgRows& rows, int row, int codeColumn, int messageColumn) {
   // The code column's number becomes the item's error code without a range check. A NULL message
@@ -111,17 +160,22 @@
   PgRows rows = session.exec("SELECT o_name, o_found FROM zorvel_cloud.fetch_zones($1, $2::text[])",
                              {session.containerIdentifier(), all_ ? std::nullopt : std::optional(textArray(names))});
   std::vector<CloudRecordZone> zones;
-  std::vector<CloudItemError> failures;
+  ItemLedger ledger;
+  // With all_, zoneIDs_ is empty: no zone is expected by name, and the rows alone count.
+  for (const std::string& name : names) ledger.ask(ItemRequest::Fetch, Value(name));
   for (int i = 0; i < rows.count(); ++i) {
     std::string name = rows.requiredText(i, 0);
     // o_found false becomes a ZoneNotFound item error keyed by the zone name text.
-    if (rows.boolean(i, 1))
+    if (rows.boolean(i, 1)) {
       zones.emplace_back(CloudZoneID(name));
-    else
-      failures.push_back({Value(name), makeCloudError(CloudErrorCode::ZoneNotFound, "Zone " + name + " not found")});
-  }
-  // The error stays null when every zone was found, so callers can test it alone.
-  ErrorPtr error = failures.empty() ? nullptr : makeCloudPartialFailure(failures, "Some record zones were not found");
+      ledger.done(ItemRequest::Fetch, Value(name));
+    } else {
+      ledger.failed(ItemRequest::Fetch, Value(name),
+                    makeCloudError(CloudErrorCode::ZoneNotFound, "Zone " + name + " not found"));
+    }
+  }
+  // The error stays null when every zone asked for was found, so callers can test it alone.
+  ErrorPtr error = ledger.partialFailure("Some record zones were not found");
   CompletionBlock completion = guarded(completion_);
   if (completion) completion(zones, error);
 }
@@ -152,19 +206,24 @@
       {session.containerIdentifier(), textArray(saveNames), textArray(deleteNames)});
   std::vector<CloudRecordZone> saved;
   std::vector<CloudZoneID> deleted;
-  std::vector<CloudItemError> failures;
+  ItemLedger ledger;
+  for (const std::string& name : saveNames) ledger.ask(ItemRequest::Save, Value(name));
+  for (const std::string& name : deleteNames) ledger.ask(ItemRequest::Delete, Value(name));
   for (int i = 0; i < rows.count(); ++i) {
     std::string kind = rows.requiredText(i, 0), name = rows.requiredText(i, 1);
+    ItemRequest request = kind == "save" ? ItemRequest::Save : ItemRequest::Delete;
     // A nonzero o_code marks the item failed, whatever its kind; o_message gives its text.
-    if (rows.integer(i, 2) != 0)
-      failures.push_back({Value(name), itemError(rows, i, 2, 3)});
-    else if (kind == "save")
+    if (rows.integer(i, 2) != 0) {
+      ledger.failed(request, Value(name), itemError(rows, i, 2, 3));
+      continue;
+    }
+    ledger.done(request, Value(name));
+    if (request == ItemRequest::Save)
       saved.emplace_back(CloudZoneID(name));
     else
       deleted.emplace_back(name);
   }
-  ErrorPtr error =
-      failures.empty() ? nullptr : makeCloudPartialFailure(failures, "Some record zones were not modified");
+  ErrorPtr error = ledger.partialFailure("Some record zones were not modified");
   CompletionBlock completion = guarded(completion_);
   if (completion) completion(saved, deleted, error);
 }
@@ -209,14 +268,17 @@
       "$2::text[])",
       {session.containerIdentifier(), all_ ? std::nullopt : std::optional(textArray(ids_))});
   std::vector<CloudRecordZoneSubscription> found;
-  std::vector<CloudItemError> failures;
+  ItemLedger ledger;
+  // With all_, ids_ is empty and no subscription is expected by ID, as for zones.
+  for (const std::string& id : ids_) ledger.ask(ItemRequest::Fetch, Value(id));
   std::vector<std::pair<std::string, CloudPushNotification>> channels;
   for (int i = 0; i < rows.count(); ++i) {
     std::string id = rows.requiredText(i, 0);
     // An ID the server does not have becomes an UnknownItem failure, and its row is not read
     // further.
     if (!rows.boolean(i, 1)) {
-      failures.push_back({Value(id), makeCloudError(CloudErrorCode::UnknownItem, "Subscription " + id + " not found")});
+      ledger.failed(ItemRequest::Fetch, Value(id),
+                    makeCloudError(CloudErrorCode::UnknownItem, "Subscription " + id + " not found"));
       continue;
     }
     CloudRecordZoneSubscription subscription(CloudZoneID(rows.requiredText(i, 2)), id);
@@ -226,11 +288,12 @@
     if (subscription.notificationInfo.shouldSendContentAvailable)
       channels.push_back({rows.requiredText(i, 4), {session.containerIdentifier(), id, subscription.zoneID}});
     found.push_back(std::move(subscription));
+    ledger.done(ItemRequest::Fetch, Value(id));
   }
   // The channels are noted before the completion runs, so a caller that reacts to the result finds
   // them already followed.
   noteChannels(session, channels);
-  ErrorPtr error = failures.empty() ? nullptr : makeCloudPartialFailure(failures, "Some subscriptions were not found");
+  ErrorPtr error = ledger.partialFailure("Some subscriptions were not found");
   CompletionBlock completion = guarded(completion_);
   if (completion) completion(found, error);
 }
@@ -265,31 +328,46 @@
       {session.containerIdentifier(), dump(saves), textArray(delete_)});
   std::vector<CloudRecordZoneSubscription> saved;
   std::vector<std::string> deleted;
-  std::vector<CloudItemError> failures;
   std::vector<std::pair<std::string, CloudPushNotification>> channels;
-  // Save rows are matched to save_ by position, which assumes the server answers saves in the
-  // order they were sent. With save_ = [A, B] and rows "save A" (code 0) and "save B" (code 12),
-  // the result is saved [A] and failures [B].
-  std::size_t saveIndex = 0;
+  ItemLedger ledger;
+  // The subscriptions to save that no row has been matched to yet, in the order they were sent.
+  std::vector<const CloudRecordZoneSubscription*> pending;
+  for (const CloudRecordZoneSubscription& s : save_) {
+    ledger.ask(ItemRequest::Save, Value(s.subscriptionID));
+    pending.push_back(&s);
+  }
+  for (const std::string& id : delete_) ledger.ask(ItemRequest::Delete, Value(id));
   for (int i = 0; i < rows.count(); ++i) {
     std::string kind = rows.requiredText(i, 0), id = rows.requiredText(i, 1);
-    bool isSave = kind == "save";
-    // The index advances for failed saves too, so later rows stay aligned. A save row beyond save_
-    // gets no subscription.
-    const CloudRecordZoneSubscription* given = isSave && saveIndex < save_.size() ? &save_[saveIndex++] : nullptr;
+    ItemRequest request = kind == "save" ? ItemRequest::Save : ItemRequest::Delete;
+    // Save rows are matched by ID, whatever their order. With save_ = [A, B] and rows "save B"
+    // (code 0) and "save A" (code 12), the result is saved [B] and failures [A]. A failed save uses
+    // up its subscription too, so the next row of the same ID gets the next one.
+    const CloudRecordZoneSubscription* given = nullptr;
+    if (request == ItemRequest::Save) {
+      auto match = std::find_if(pending.begin(), pending.end(),
+                                [&id](const CloudRecordZoneSubscription* s) { return s->subscriptionID == id; });
+      if (match != pending.end()) {
+        given = *match;
+        pending.erase(match);
+      }
+    }
     if (rows.integer(i, 2) != 0) {
-      failures.push_back({Value(id), itemError(rows, i, 2, 3)});
+      ledger.failed(request, Value(id), itemError(rows, i, 2, 3));
+      continue;
+    }
+    ledger.done(request, Value(id));
+    if (request == ItemRequest::Delete) {
+      deleted.push_back(id);
     } else if (given) {
+      // A save row for an ID that was not sent has no subscription to report.
       saved.push_back(*given);
       if (given->notificationInfo.shouldSendContentAvailable)
         channels.push_back({rows.requiredText(i, 4), {session.containerIdentifier(), id, given->zoneID}});
-    } else if (!isSave) {
-      deleted.push_back(id);
     }
   }
   noteChannels(session, channels);
-  ErrorPtr error =
-      failures.empty() ? nullptr : makeCloudPartialFailure(failures, "Some subscriptions were not modified");
+  ErrorPtr error = ledger.partialFailure("Some subscriptions were not modified");
   CompletionBlock completion = guarded(completion_);
   if (completion) completion(saved, deleted, error);
 }
@@ -381,8 +459,11 @@
 void CloudModifyRecordsOperation::perform(CloudSession& session) {
   // Records whose values cannot travel fail on their own; the others go in one request.
   ModifyRecordsRequest request = modifyRecordsRequest(save_, delete_);
-  std::vector<CloudItemError> failures = std::move(request.failures);
+  ItemLedger ledger(std::move(request.failures));
   const std::vector<std::size_t>& sent = request.sent;
+  // Only the records sent are expected in the answer; the others have their failure already.
+  for (std::size_t i : sent) ledger.ask(ItemRequest::Save, Value(save_[i]->recordID()));
+  for (const CloudRecordIDPtr& id : delete_) ledger.ask(ItemRequest::Delete, Value(id));
   PgRows rows = session.exec(kModifyRecordsStatement, {session.containerIdentifier(), request.saves, request.deletes});
 
   std::vector<CloudRecordPtr> saved;
@@ -398,7 +479,7 @@
     if (isSave) {
       const CloudRecordPtr& record = save_[sent[static_cast<std::size_t>(index)]];
       if (rows.integer(row, 2) != 0) {
-        failures.push_back({Value(record->recordID()), itemError(rows, row, 2, 3)});
+        ledger.failed(ItemRequest::Save, Value(record->recordID()), itemError(rows, row, 2, 3));
         continue;
       }
       // The caller's record is left as given. The copy gets the server's tag, dates and users, and
@@ -414,16 +495,18 @@
                                                  rows.text(row, 8).value_or(""));
       detail::CloudRecordAccess::clearChangedKeys(*stored);
       saved.push_back(std::move(stored));
+      ledger.done(ItemRequest::Save, Value(record->recordID()));
     } else {
       const CloudRecordIDPtr& id = delete_[static_cast<std::size_t>(index)];
-      if (rows.integer(row, 2) != 0)
-        failures.push_back({Value(id), itemError(rows, row, 2, 3)});
-      else
-        deleted.push_back(id);
-    }
-  }
-  ErrorPtr error =
-      failures.empty() ? nullptr : makeCloudPartialFailure(failures, "Some records were not saved or deleted");
+      if (rows.integer(row, 2) != 0) {
+        ledger.failed(ItemRequest::Delete, Value(id), itemError(rows, row, 2, 3));
+        continue;
+      }
+      deleted.push_back(id);
+      ledger.done(ItemRequest::Delete, Value(id));
+    }
+  }
+  ErrorPtr error = ledger.partialFailure("Some records were not saved or deleted");
   CompletionBlock completion = guarded(completion_);
   if (completion) completion(saved, deleted, error);
 }
